The level-of-detail tests draw nothing but a sphere, although capsules and cylinders also come in coarser levels, and our scenes build limbs and props from them. If one of these two shapes stayed at its finest level, or dropped to a level whose outline is visibly wrong, no test here would notice. Please cover capsules and cylinders as well. On screen they should get cheaper with distance, end at their coarsest level far away and keep a round outline throughout. Small ones that cast shadows should be drawn coarser than their finest level in the shadow map.

The distance test places a white sphere ahead of the camera, derives the radius its outline should have, and compares that with the picture. It ends by requiring that the smallest triangle count, times four, is below the finest count. That is a sound check, but it speaks for one mesh. The shadow test next to it likewise uses one ball.

The sphere is not the only shape with levels. The mesh class documents that the round primitives each have a chain reached through `Coarser()`, and that `SilhouetteError()` says how far a level's outline may lie inside the true shape. The capsule and the cylinder carry their own chains and their own error values. The scenes shared by these tests build arms and legs from capsules and some props from cylinders, so a wrong error value or a broken chain there would matter in practice.

The picture check needs a shape whose true outline I can compute. Seen from the side, a capsule or cylinder has a long outline that `OutlineError` cannot judge, because it measures against a circle with a centre and a radius. Seen end on, with the axis along the view, both shapes have a circular outline. Turning them by 90 degrees about X therefore lets me reuse the existing measurement, and only its comment has to change, since it speaks of a sphere.

The expected radius differs between the two shapes. At scale 2 both have radius 1 and reach 2 units from their centre along the axis. For the cylinder, the outline is the rim of the nearer end, so the tangent of its angle is 1 / (distance − 2). The capsule ends in a half ball of radius 1 whose centre lies 1 unit in front of the capsule's centre, so its outline follows the sphere formula with distance − 1 in place of distance.

Concrete numbers show why the sphere's formula cannot simply be shared. The scene image is 480 pixels high and the view is 60 degrees, so one unit of tangent covers about 415.7 pixels. At distance 10 the sphere formula as it stands gives a radius of about 41.8 pixels. The capsule's outline is really about 46.5 pixels and the cylinder's about 52. A check built on 41.8 would fail for a cylinder that is drawn perfectly.

The tolerance needs the same care. The sphere test allows `detailPixels` plus one pixel for where the edge falls between pixel centres. The renderer probably weighs the error at the depth of the object's centre or nearer, while the outline I measure belongs to the near end, where the same error covers more pixels. I therefore scale the allowance by distance / (distance − 2). With the default of 2 pixels, the limit is 3.5 pixels at distance 10 and about 3.04 at distance 100, so the extra room fades quickly.

I start at distance 10 and not at the 5 that would be tempting for a large picture. At 5 the cylinder's near rim would have a radius of about 139 pixels, while the test screen is 216 pixels wide, so only 108 lie on each side of the centre. At 10 the circle of about 52 pixels fits with room to spare, and every direction can be measured inside the image.

For the triangle counts I want something firmer than a ratio. A factor of four suits the sphere, where fewer segments shrink the count in two directions. A cylinder has only segments around its axis, so its count may fall much more slowly, and I should not guess a ratio for it. Walking the `Coarser()` chain gives the real counts, and the test can then require that whatever is drawn is one of them. It also requires that the count does not grow with distance.

The last distance is 400, and there the drawn count must equal the coarsest level's count. This follows from the documented rule and needs no knowledge of the segment numbers. The round surface lies 0.5 from the axis or centre, so an edge cannot cut deeper than 0.5 mesh units, which is 1 unit at scale 2. At distance 400 that is about 1.04 pixels, below the allowance of 2 pixels, so even the coarsest level is good enough. The far clip plane of the test camera is 1000, so the shape is still in front of it.

The walk along the chain holds raw pointers. That is safe because the primitive meshes are built on first use and cached for the process, and each mesh owns the next coarser one. The chain ends with null, so the loop needs no assumption about how many levels there are.

The shadow side gets a smaller check of its own. I use a camera, light and floor that make the texels centimetres across, and a caster at a tenth of its unit size. The allowance there is `detailTexels`, 2 texels by default. An edge that cuts 0.1 mesh units inside the shape is then 1 centimetre in the world, so a coarser level should easily be enough. I ask only for fewer triangles than the finest level and a count that belongs to the chain, because the exact texel size depends on how the shadow volume is fitted, which is not this test's concern.

The floor is itself a caster and contributes 2 triangles, and the default render profile has one cascade. So the caster's own count is the frame's `shadowTriangles` minus 2. I do not look for the shadow in the picture here: a caster this small darkens a very small patch, and the shadow test just above already reads a shaded and a lit spot under a larger ball.

Both new tests go through two shapes in one scene. Each shape is deactivated once it has been judged, otherwise the second shape's counts would include the first one's triangles and its picture could show both. The failure messages name the shape, and the on-screen ones for outline and count also name the distance.

The conversion from tangent to pixels is now needed by two tests, so it belongs in the fixture, taken from the image height and the camera's own `fieldOfView`. For the sphere test this gives the same value as its present expression with π / 6, since its camera is set to 60 degrees. Its distances, limits and final ratio stay as they are. No production code has to change, because these tests pin down behaviour that the renderer and mesh headers already promise.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "GlesTestSupport.h"
 #include "RenderScenes.h"
@@ -48,6 +49,27 @@
         auto& object = runtime->Create(name);
         Engine::MeshRenderer::AddPrimitive(object, type, Engine::Material::Create(name, color, shader));
         return object;
+    }
+
+    /// The triangles of a primitive at each of its levels of detail, the finest first.
+    static std::vector<long long> LevelTriangles(Engine::PrimitiveType type) {
+        std::vector<long long> levels;
+        // The primitives are cached for the process, and each holds its coarser version.
+        for (const Engine::Mesh* mesh = Engine::Mesh::Primitive(type).get(); mesh;
+             mesh = mesh->Coarser().get()) {
+            levels.push_back(static_cast<long long>(mesh->TriangleCount()));
+        }
+        return levels;
+    }
+
+    static bool IsLevel(const std::vector<long long>& levels, long long triangles) {
+        return std::find(levels.begin(), levels.end(), triangles) != levels.end();
+    }
+
+    /// The pixels of the scene image that one unit of tangent from the middle of the view covers.
+    static float PixelsPerTan(const PixelImage& image, const Engine::Camera& camera) {
+        return static_cast<float>(image.height) * 0.5f /
+               std::tan(camera.fieldOfView * std::numbers::pi_v<float> / 360.f);
     }
 
     static int RedPixels(const PixelImage& image) {
@@ -169,7 +191,7 @@
     }
 }
 
-/// How far the drawn outline of an unlit white sphere strays from its true circle: the largest
+/// How far the circular outline of an unlit white shape strays from its true circle: the largest
 /// difference, in pixels, between the true radius and the distance from the centre to the last white
 /// pixel along 90 directions.
 float OutlineError(const PixelImage& image, float cx, float cy, float radius) {
@@ -211,9 +233,7 @@
         fewest = std::min(fewest, triangles);
         // The true outline: a sphere of radius 1 at distance d fills an angle asin(1 / d) about the centre.
         const PixelImage image = renderer->ReadScenePixels();
-        const float pixelsPerTan =
-            static_cast<float>(image.height) * 0.5f / std::tan(std::numbers::pi_v<float> / 6.f);
-        const float radius = pixelsPerTan * std::tan(std::asin(1.f / distance));
+        const float radius = PixelsPerTan(image, camera) * std::tan(std::asin(1.f / distance));
         const float error = OutlineError(image, static_cast<float>(image.width) * 0.5f,
                                          static_cast<float>(image.height) * 0.5f, radius);
         // The allowance, and a pixel for where the edge falls between pixel centres.
@@ -221,6 +241,50 @@
             << "at " << distance << " with " << triangles << " triangles, radius " << radius;
     }
     EXPECT_LT(fewest * 4, finest) << "a sphere a few pixels across still draws its finest level";
+}
+
+TEST_F(GlesRendererCullingTest, CapsulesAndCylindersFarAwayUseFewerTrianglesWithoutTheirOutlineStraying) {
+    // Seen end on, both shapes have a circle for an outline. At scale 2 their radius is 1 and their
+    // nearer end lies 2 in front of their centre. The cylinder's outline is the rim of that end; the
+    // capsule's is that of the ball of radius 1 that rounds it off, 1 in front of the capsule's centre.
+    auto& camera = AddCamera({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f});
+    camera.fieldOfView = 60.f;
+    const float allowance = Engine::Gles::GlesRendererSettings{}.detailPixels;
+    const struct {
+        const char* name;
+        Engine::PrimitiveType type;
+        bool roundEnd;
+    } shapes[] = {
+        {"capsule", Engine::PrimitiveType::Capsule, true},
+        {"cylinder", Engine::PrimitiveType::Cylinder, false},
+    };
+    for (const auto& s : shapes) {
+        auto& object = Add(s.name, s.type, Engine::Color::White(), Engine::Shader::Unlit);
+        object.Transform().SetLocalScale({2.f, 2.f, 2.f});
+        object.Transform().SetEulerAngles({90.f, 0.f, 0.f});
+        const std::vector<long long> levels = LevelTriangles(s.type);
+        long long previous = levels.front();
+        for (const float distance : {10.f, 25.f, 50.f, 100.f, 400.f}) {
+            object.Transform().SetPosition({0.f, 0.f, distance});
+            Frame();
+            const long long triangles = renderer->FrameStats().sceneTriangles;
+            EXPECT_TRUE(IsLevel(levels, triangles)) << s.name << " at " << distance << ": " << triangles;
+            EXPECT_LE(triangles, previous) << s.name << " at " << distance;
+            previous = triangles;
+            const PixelImage image = renderer->ReadScenePixels();
+            const float tangent =
+                s.roundEnd ? std::tan(std::asin(1.f / (distance - 1.f))) : 1.f / (distance - 2.f);
+            const float radius = PixelsPerTan(image, camera) * tangent;
+            const float error = OutlineError(image, static_cast<float>(image.width) * 0.5f,
+                                             static_cast<float>(image.height) * 0.5f, radius);
+            // The allowance, larger at the near end than at the centre, and a pixel as for the sphere.
+            EXPECT_LT(error, allowance * distance / (distance - 2.f) + 1.f)
+                << s.name << " at " << distance << " with " << triangles << " triangles, radius " << radius;
+        }
+        // At 400 even an edge through the axis would stray by little more than a pixel.
+        EXPECT_EQ(previous, levels.back()) << s.name << " far away does not draw its coarsest level";
+        object.SetActive(false);
+    }
 }
 
 TEST_F(GlesRendererCullingTest, ShadowCastersUseTheDetailTheShadowMapsTexelsAskFor) {
@@ -242,6 +306,26 @@
     const int shadowed = Luminance(ScenePixelAt(image, camera, {0.3f, 0.f, 0.2f}));
     const int lit = Luminance(ScenePixelAt(image, camera, {1.f, 0.f, -0.2f}));
     EXPECT_LT(shadowed * 4, lit * 3) << "shadowed " << shadowed << " lit " << lit;
+}
+
+TEST_F(GlesRendererCullingTest, SmallCapsuleAndCylinderCastersAreCoarserInTheShadowMap) {
+    // Casters a few centimetres thick over a floor wide enough that the texels are centimetres across.
+    AddCamera({0.f, 3.f, -4.f}, {0.f, 0.f, 0.f});
+    AddLight({0.3f, -1.f, 0.2f});
+    auto& floor = Add("Floor", Engine::PrimitiveType::Plane, {0.8f, 0.8f, 0.8f, 1.f});
+    floor.Transform().SetLocalScale({4.f, 1.f, 4.f});
+    for (const auto type : {Engine::PrimitiveType::Capsule, Engine::PrimitiveType::Cylinder}) {
+        const char* name = type == Engine::PrimitiveType::Capsule ? "capsule" : "cylinder";
+        auto& caster = Add(name, type, {0.8f, 0.1f, 0.1f, 1.f});
+        caster.Transform().SetPosition({0.f, 0.5f, 0.f});
+        caster.Transform().SetLocalScale({0.1f, 0.1f, 0.1f});
+        Frame();
+        const std::vector<long long> levels = LevelTriangles(type);
+        const long long triangles = renderer->FrameStats().shadowTriangles - 2; // without the floor
+        EXPECT_TRUE(IsLevel(levels, triangles)) << name << ": " << triangles;
+        EXPECT_LT(triangles, levels.front()) << name;
+        caster.SetActive(false);
+    }
 }
 
 TEST_F(GlesRendererCullingTest, ASecondCascadeIsDrawnOnlyWhenTheSceneReachesBeyondItsSplit) {
